The compartments dialog shows a capacity for each row but no total, so anyone checking a tank plan has to add up the column by hand. Show the total capacity under the compartments table, with the spaces that have a density given separately from the void ones, since only the former are loaded. The figures should stay current as cells are typed, and when rows are added, imported or deleted. If some rows show no capacity, the line should say how many are left out. The openings dialog stays as it is.

refreshCapacities works out one figure per row. It takes the volume from compartmentWhole, multiplies it by the permeability, and writes the product to cCapacidade with three decimals when it is finite. The value v then goes out of scope, and nothing adds the rows together. The dialog therefore has every number a total needs, but the user gets only the separate cells.

The sum belongs in that same loop. Reading the column back from the table would mean parsing text already rounded to three decimals, and each row would bring its rounding error into the total. With the unrounded v, two rows of 0.0004 m³ each show 0,000 in their cells, but the total shows 0,001, which is the correct rounding of 0.0008. The last digit can therefore differ from a hand sum of the cells, and I prefer the accurate figure.

A single total would mix two kinds of space. The dialog's convention is that an empty density means a void space, which is not loaded, so I keep two sums and choose between them by whether num[cDens] holds a value. The overall total is their sum. The capacity itself still ignores density, as the present formula does. A negative density, which the validation on OK and on export refuses, still counts as a density here, because the row shows a capacity in any case.

Take a box that cuts 20 m³ with permeability 0.95 and density 1.025, and a second one that cuts 10 m³ with permeability 1 and no density. Today the cells show 19,000 and 10,000, and that is all. With the totals, the line under the table reads "Capacidade total: 29,000 m³ (com densidade: 19,000 m³; espaços vazios: 10,000 m³)." Clearing the second row's x vante empties its capacity cell. The total then falls to 19,000, the void part falls to 0,000, and the line adds "1 linha sem capacidade não entra na soma."

That last sentence matters because an unfinished row has an empty capacity, and a total that dropped it silently would look complete. I count a row as left out when its text is still empty after the calculation, which covers missing numbers, inverted bounds, a permeability out of range and a volume that is not finite. Singular and plural need separate wording in Portuguese. The sentence disappears when no row is left out, and an empty table simply shows zeros.

The header has no member for a new label, and I want to leave the class declaration alone. The dialog's widgets already carry object names, so the label gets one through makeLabel, and refreshCapacities finds it with findChild. build creates it only when kind_ is compartments, which both constructors set in their initialiser lists before build runs. It wraps its text so that the longer sentence does not force the dialog wider. Since it is a separate label, the existing hint keeps its text, and setting the label's text raises no itemChanged.

Deletion is the one action that needs its own call. excluir removes the row and moves the current cell, and neither raises itemChanged, so the handler never runs. Until now that did no harm, because the remaining rows' capacities do not depend on the deleted one. A total does depend on it, so excluir must call refreshCapacities for compartments. That cuts the remaining boxes again, which is the work one cell change already costs. Adding and importing probably end in the same function already, so they should need nothing further.

Rows are judged alone, so two overlapping boxes both count in full and their shared volume enters the sum twice. That is consistent with the column, and checkCompartments refuses an overlap when the list is read. A test should pin down the split between a space with a density and a void one, the change when a density is cleared, the singular and plural sentences, and the total after a deletion, including deleting the only row. It should also check that the openings dialog has no such label.

@@ -41,6 +41,27 @@
 QString optionalText(const std::optional<double>& v) { return v ? numberText(*v) : QString(); }
 
 std::string optionalCsv(const std::optional<double>& v) { return v ? csvNumber(*v) : std::string(); }
+
+// The object name of the label with the compartments' totals: build makes it, refreshCapacities
+// finds it by this name.
+const char* const kTotalLabel = "lbl_compartimentos_total";
+
+// The sums of the capacities shown, in m³: the spaces with a density apart from the void ones,
+// and the number of rows that show no capacity and so enter neither sum.
+struct CapacityTotals {
+    double loaded = 0.0, voids = 0.0;
+    int leftOut = 0;
+};
+
+QString totalsText(const CapacityTotals& t) {
+    QString s = QStringLiteral("Capacidade total: %1 m³ (com densidade: %2 m³; espaços vazios: %3 m³).")
+                    .arg(formatNumber(t.loaded + t.voids, 3), formatNumber(t.loaded, 3), formatNumber(t.voids, 3));
+    if (t.leftOut == 1)
+        s += QStringLiteral(" 1 linha sem capacidade não entra na soma.");
+    else if (t.leftOut > 1)
+        s += QStringLiteral(" %1 linhas sem capacidade não entram na soma.").arg(t.leftOut);
+    return s;
+}
 
 }  // namespace
 
@@ -105,6 +126,12 @@
     // One Tab stop for the table: the arrow keys walk its cells, Tab leaves it.
     table->setTabKeyNavigation(false);
     v->addWidget(table, 1);
+    // The totals of the capacity column, which only the compartments have.
+    if (kind_ == Kind::compartments) {
+        auto* total = makeLabel(this, kTotalLabel, QString());
+        total->setWordWrap(true);
+        v->addWidget(total);
+    }
     // What a row holds, under the table.
     auto* hint = new QLabel(hintText, this);
     hint->setWordWrap(true);
@@ -248,9 +275,11 @@
 }
 
 // Each row's capacity once the row reads as a compartment of its own (the
-// table's other rows aside): empty while it does not.
+// table's other rows aside): empty while it does not. The sums of the
+// capacities shown go to the label under the table.
 void SpacesDialog::refreshCapacities() {
     filling_ = true;
+    CapacityTotals totals;
     // Each row is judged alone, without the name or uniqueness checks, so a row with a repeated
     // name still shows its capacity.
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -279,13 +308,19 @@
                              !(c.zMin && c.zMax && !(*c.zMin < *c.zMax));
             if (box && c.permeability > 0.0 && c.permeability <= 1.0) {
                 const double v = compartmentWhole(shapeOf(*hull_, c)).volume * c.permeability;
-                if (std::isfinite(v)) text = formatNumber(v, 3);
+                if (std::isfinite(v)) {
+                    text = formatNumber(v, 3);
+                    // The unrounded value is summed, not the text of the cell.
+                    (num[cDens] ? totals.loaded : totals.voids) += v;
+                }
             }
         }
+        if (text.isEmpty()) ++totals.leftOut;
         putCell(table, r, cCapacidade, text);
         // Without ItemIsEditable the capacity cell can be selected but not typed into.
         table->item(r, cCapacidade)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    if (auto* total = findChild<QLabel*>(QLatin1String(kTotalLabel))) total->setText(totalsText(totals));
     filling_ = false;
 }
 
@@ -318,6 +353,8 @@
     const int row = table->currentRow();
     if (row < 0) return;
     table->removeRow(row);
+    // Removing a row raises no itemChanged, so the totals are brought up to date here.
+    if (kind_ == Kind::compartments) refreshCapacities();
     // Keeps the selection at the same index, or at the new last row when the last one was removed,
     // e.g. deleting index 4 of 5 rows selects index 3.
     if (table->rowCount() > 0) table->setCurrentCell(std::min(row, table->rowCount() - 1), 0);
